The login window is meant to empty both the account and the password when it is hidden and when its login panel is brought back, but the tests check only the password at those two steps. A regression that leaves the account name in its field would go unnoticed. Nothing covers a window that is hidden and then shown again either, although a comment in the test makes a promise about exactly that. Please have the tests check both fields at these steps, and cover hiding, showing again and then pressing the login button.

The weakness is in the assertions, not in the login window. After `btn_pantheon` is clicked, the test reads `edt_account` and `edt_password` and expects both to be empty. After `login.Show(false)` and after `login.ShowLoginPanel()` it reads only `edt_password`. The contract of `LoginWnd` is wider than that: hiding clears both edits, and so does `ShowLoginPanel`. Two of the three clearing steps are therefore only half checked.

An example shows the gap. The test types "hero" and "secret" and then hides the window. Suppose `Show(false)` emptied only the password, so the edits held "hero" and "". The present lines compare the password with "" and pass, and the account is never looked at. With both fields compared, "hero" against "" fails at that step. The same applies to `ShowLoginPanel`, where the comment just above the call already says that the edits are empty, in the plural, while only one of them is read.

I could add the missing account line at each of the two places. That would close the gap today, but it repeats the pattern that let the gap appear: two long, nearly identical lines, one of which is easy to forget. I prefer one fixture helper, `ExpectEdits`, next to `Type`. `Type` sets both fields in one call, and its counterpart should check both in one call. The helper can be const, because the neighbouring `Pantheon` already reads a control through `ControlOf` from a const member.

A shared helper has one cost. A failed expectation reports the line inside the helper, not the line of the step that called it. Three calls in one test with identical expected values would then be hard to tell apart. So the helper takes a short step text and streams it into both expectations. I use `EXPECT_EQ` and not an assertion that returns early, so a failure in the account does not hide one in the password.

The comment at the hiding step says that the password is not there when the window comes back, yet in this test the window comes back only through `ShowLoginPanel`, which clears the edits itself. The emptiness after a plain `Show(true)` is never observed. I want a separate test for that path. Adding another show to the existing sequence would disturb it, because that sequence relies on the window still being hidden when `ShowLoginPanel` is called, and it also expects exactly one focus request afterwards.

The new test types "hero" and "secret" and first checks that the edits really hold them, so the later checks for empty fields cannot pass merely because the typing had no effect. Then it hides the window, shows it again, and expects it to be visible with both edits empty. Finally it clicks `btn_login`. With both fields empty, the box must carry code 2816, the account error, and no login message may be posted. If hiding had left "hero" in place and cleared only the password, the click would report 2817, the password error. This ties the field contents to what the player would actually meet.

The code is read from the first box, so the number of boxes has to be asserted before indexing; otherwise a missing box would be an out-of-range access and not a test failure. The click needs no preparation of the group, since an empty account is refused before any login message is posted. The fixture probably starts each test with an empty list of posted messages, as gtest builds a new fixture object per test, so I expect no clearing beforehand.

The comment at the hiding step also has to change, because it speaks of the password alone. The remaining checks there stay: the window is invisible after hiding, and after `ShowLoginPanel` the focus request and the group name are still compared as they are now. The expected values follow from the documented behaviour of `LoginWnd`, so all of this should hold for the program as it stands, and no production code needs to move.

@@ -55,6 +55,13 @@
     {
         ControlOf<Edit>(login, "edt_account")->SetText(account);
         ControlOf<Edit>(login, "edt_password")->SetText(password);
+    }
+    // The counterpart of Type: always compares both edits, so a step cannot check one and forget
+    // the other. The step's text tells the calls of one test apart when a check fails.
+    void ExpectEdits(const std::string& account, const std::string& password, const char* step) const
+    {
+        EXPECT_EQ(ControlOf<Edit>(login, "edt_account")->GetText(), account) << step;
+        EXPECT_EQ(ControlOf<Edit>(login, "edt_password")->GetText(), password) << step;
     }
     std::string Pantheon() const { return ControlOf<Label>(login, "pan_pantheon")->GetTitle().text; }
     // Lists the controls asked to take the focus, in posting order and since the last time the
@@ -185,13 +192,12 @@
 {
     Type("hero", "secret");
     Click(login, "btn_pantheon");
-    EXPECT_EQ(ControlOf<Edit>(login, "edt_account")->GetText(), "");
-    EXPECT_EQ(ControlOf<Edit>(login, "edt_password")->GetText(), "");
+    ExpectEdits("", "", "back to the groups");
     Type("hero", "secret");
-    // Hiding the window clears the password as well, so it is not there when the window comes
+    // Hiding the window clears both edits as well, at once and not only when the window comes
     // back.
     login.Show(false);
-    EXPECT_EQ(ControlOf<Edit>(login, "edt_password")->GetText(), "");
+    ExpectEdits("", "", "hidden");
     EXPECT_FALSE(login.GetWindow()->GetComposite()->GetDesc().visible);
 
     Type("hero", "secret");
@@ -201,12 +207,30 @@
     // Brings back everything the steps before it changed: the hidden window is visible again, the
     // login panel replaces the group panel, and the edits are empty.
     login.ShowLoginPanel();
-    EXPECT_EQ(ControlOf<Edit>(login, "edt_password")->GetText(), "");
+    ExpectEdits("", "", "login panel shown");
     EXPECT_EQ(Forced(), std::vector<std::int32_t>{IdOf("edt_account")}) << "the account field has the focus";
     EXPECT_EQ(Pantheon(), "Bryn");
     EXPECT_TRUE(Visible(login, "pan_login"));
     EXPECT_FALSE(Visible(login, "pan_selectgroup"));
     EXPECT_TRUE(login.GetWindow()->GetComposite()->GetDesc().visible);
+}
+
+TEST_F(LoginWindowsTest, AWindowHiddenAndShownAgainAsksForTheAccountAnew)
+{
+    Type("hero", "secret");
+    // Without this the checks for empty edits below could pass because nothing was ever typed.
+    ExpectEdits("hero", "secret", "typed");
+    login.Show(false);
+    login.Show(true);
+    EXPECT_TRUE(login.GetWindow()->GetComposite()->GetDesc().visible);
+    ExpectEdits("", "", "shown again");
+    // The login button finds the edits empty too: an account left behind would bring the
+    // password's box, 2817, in place of the account's.
+    EXPECT_TRUE(Click(login, "btn_login"));
+    const auto boxes = kernel.PostedOf<GM::MsgBox::ShowUI>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->m_wCode, 2816);
+    EXPECT_TRUE(kernel.PostedOf<Model::Message::State::Login>().empty());
 }
 
 TEST_F(LoginWindowsTest, TheAgeRatingSwitchesThePanelsAndWritesTheWarning)
